The xls tests leave gaps in what they judge. The rows of `config.tsv`, with mixed line ends and an empty cell, go into a workbook, but nothing dumps them back before a shorter table replaces them. Several later dumps compare only stdout and ignore the exit status, and a put that fails reports a bare number without its stderr. Please have the tests check those rows, check that tables with "\r\n" and "\n" line ends read alike, and check that adding a sheet leaves the existing sheets' text unchanged. Any put or dump expected to succeed should report its exit status and stderr when it fails.

The first test is called `PutThenDumpGivesTheRowsBackAndKeepsTheOtherSheets`, but it does not do the first half of that for its main table. It puts `config.tsv` into `config` and `notes.tsv` into `notes`, then dumps without `--sheet`, which prints the one-line notes sheet. The next put to that table goes to `CONFIG` with `shorter.tsv`, and only then is `config` dumped. By that time the three original rows are gone.

That matters because `config.tsv` is the interesting input. Its first line ends in "\r\n" and the other two end in "\n", and its last row has an empty cell between `NO` and `WRITE`. Suppose put kept the "\r" as part of the `COMMAND` cell, or dropped the empty cell so that `WRITE` moved one column left. The present lines would still pass, because neither mistake can show in the notes sheet or in the shorter table.

The second weakness is in how runs are judged. Puts are written as `ASSERT_EQ(cli({...}).status, 0)`, so the temporary `CliRun` is gone when the assertion reports, and the reader learns only that the status was, say, 1. The `err` member held the explanation. Some of the later dumps have the opposite fault: they take `.out` straight from the call and never look at `status`. A dump that printed the right text and then exited with 1 would pass.

I could repair each call in place with a named `CliRun`, a status check and `<< run.err`, as the dump of `config` already does. That takes three lines for each run and makes the tests harder to read, and the next person would probably fall back to the short form. A pair of small helpers in the fixture makes the full check the shortest thing to write.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` in a void helper would end only the helper, so the calling test would carry on with a workbook that was never written. The failure would also point at the helper's line instead of the call. With a returned result, `ASSERT_TRUE(put(...))` still stops the test at a failed put, as the present lines do, and the report names the exact call.

`succeeded` turns a `CliRun` into a result that carries the exit status and stderr when the status is not 0. `put` is that check applied to one put command. `dumps` runs the same check first and compares the text only when the run succeeded, because a text mismatch after a failed run would hide the real cause. On a mismatch it passes both strings through `::testing::PrintToString`, which writes tabs and carriage returns as escapes. In raw output a stray "\r" is very easy to miss.

`dumps` always passes `--sheet`. The dumps without it are a case of their own, since they show which sheet comes first, and they already check the status and print `err`. The dump of `cells` also has to keep its text for a later put, so it needs the `CliRun` itself. An optional sheet argument would add a branch to the helper and make those calls less clear.

In the first test I dump `config` straight after its put. The input begins with `USE_DEVICE\tDEVICE\tCOMMAND\r\n`, and the expected text has the same line ending in "\n" alone, followed by the `YES` row and then `NO\t\tWRITE\n`. Under the present lines this value is never compared with anything. Under the new ones, a leftover carriage return or a missing tab fails the test and both texts are shown. I repeat the check after `notes` is added, because adding a sheet must not disturb the one already there.

Mixed line ends in one file do not quite cover a file in which each line ends in "\r\n", the last one included. I therefore want a short test that puts one table twice, once with each kind of line end, into two sheets of one workbook. Both sheets must dump as the same "\n" text. If put stripped the carriage return from the first line only, the table from `windows.tsv` would no longer match, while the mixed file, whose later lines end in "\n", would hide the mistake.

I keep the cells in that table as plain words and give each row the same number of columns. How put treats text that looks like a number, and how dump prints rows of unequal width, are separate questions. The test should not assume an answer to either of them.

The escape test gets the matching check for its source sheet. After the dumped text goes into `copy`, both `copy` and `cells` must dump as `cells.out`. The test with another writer's workbook already compares `Copy` and `Values` in this way, so those two comparisons keep their expected text and gain the status check. For example, if the dump of `Values` printed the right text but ended with status 1, the present comparison would accept it, while `dumps` would report exit status 1 and whatever stderr held.

The failure test needs only its setup put changed, so that a problem in creating `book.xls` explains itself before the table of cases runs. No expected text is relaxed anywhere, and each put that used to stop its test on failure still does. The new expectations rest on what the existing input and the test's own name promise, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -18,6 +18,33 @@
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+
+    // Holds for exit status 0. A failure carries the status and stderr, so the report says why.
+    static ::testing::AssertionResult succeeded(const test::CliRun& run) {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+
+    // Puts a TSV file into a sheet of the workbook. Use with ASSERT_TRUE: later steps need the sheet.
+    ::testing::AssertionResult put(const std::string& workbook, const std::string& sheet,
+                                   const std::string& tsv) {
+        return succeeded(cli({"xls", "put", workbook, "--sheet", sheet, tsv}));
+    }
+
+    // Holds if dumping the sheet succeeds and prints exactly `expected`. A mismatch shows both
+    // texts with tabs and line ends escaped.
+    ::testing::AssertionResult dumps(const std::string& workbook, const std::string& sheet,
+                                     const std::string& expected) {
+        const test::CliRun run = cli({"xls", "dump", workbook, "--sheet", sheet});
+        if (run.status != 0)
+            return succeeded(run);
+        if (run.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet << " dumps as " << ::testing::PrintToString(run.out)
+               << "\nexpected " << ::testing::PrintToString(expected);
+    }
 };
 
 // config.tsv mixes "\r\n" and "\n" line ends, and both must end a row. A put with a new sheet name
@@ -25,8 +52,15 @@
 TEST_F(XlsCli, PutThenDumpGivesTheRowsBackAndKeepsTheOtherSheets) {
     writeText("config.tsv", "USE_DEVICE\tDEVICE\tCOMMAND\r\nYES\tZELT1\tREAD\nNO\t\tWRITE\n");
     writeText("notes.tsv", "Zündung\t12,5 °\n");
-    ASSERT_EQ(cli({"xls", "put", "zelt1_config.xls", "--sheet", "config", "config.tsv"}).status, 0);
-    ASSERT_EQ(cli({"xls", "put", "zelt1_config.xls", "--sheet", "notes", "notes.tsv"}).status, 0);
+    ASSERT_TRUE(put("zelt1_config.xls", "config", "config.tsv"));
+    // Each row comes back ending in "\n" alone, and the empty cell keeps its place.
+    const std::string configRows =
+        "USE_DEVICE\tDEVICE\tCOMMAND\nYES\tZELT1\tREAD\nNO\t\tWRITE\n";
+    EXPECT_TRUE(dumps("zelt1_config.xls", "config", configRows));
+
+    // Adding a second sheet leaves the first one's rows as they were.
+    ASSERT_TRUE(put("zelt1_config.xls", "notes", "notes.tsv"));
+    EXPECT_TRUE(dumps("zelt1_config.xls", "config", configRows));
 
     const test::CliRun first = cli({"xls", "dump", "zelt1_config.xls"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -36,20 +70,28 @@
     // whole sheet is replaced: the later dump shows only the shorter row, with none of the old
     // rows left.
     writeText("shorter.tsv", "USE_DEVICE\tDEVICE\n");
-    ASSERT_EQ(cli({"xls", "put", "zelt1_config.xls", "--sheet", "CONFIG", "shorter.tsv"}).status,
-              0);
-    const test::CliRun config = cli({"xls", "dump", "zelt1_config.xls", "--sheet", "config"});
-    EXPECT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(config.out, "USE_DEVICE\tDEVICE\n");
+    ASSERT_TRUE(put("zelt1_config.xls", "CONFIG", "shorter.tsv"));
+    EXPECT_TRUE(dumps("zelt1_config.xls", "config", "USE_DEVICE\tDEVICE\n"));
     // The notes sheet, accented text included, is unchanged by the put to config.
-    EXPECT_EQ(cli({"xls", "dump", "zelt1_config.xls", "--sheet", "notes"}).out,
-              "Zündung\t12,5 °\n");
+    EXPECT_TRUE(dumps("zelt1_config.xls", "notes", "Zündung\t12,5 °\n"));
+}
+
+// The same table saved with either kind of line end gives the same sheet; no "\r" may stay behind
+// in the last cell of a row, the final row included.
+TEST_F(XlsCli, PutReadsWindowsAndUnixLineEndsAlike) {
+    const std::string rows = "DEVICE\tCOMMAND\nfirst\tREAD\nsecond\tWRITE\n";
+    writeText("unix.tsv", rows);
+    writeText("windows.tsv", "DEVICE\tCOMMAND\r\nfirst\tREAD\r\nsecond\tWRITE\r\n");
+    ASSERT_TRUE(put("book.xls", "unix", "unix.tsv"));
+    ASSERT_TRUE(put("book.xls", "windows", "windows.tsv"));
+    EXPECT_TRUE(dumps("book.xls", "unix", rows));
+    EXPECT_TRUE(dumps("book.xls", "windows", rows));
 }
 
 TEST_F(XlsCli, DumpEscapesTabsLineEndsAndBackslashesAndPutReadsThemBack) {
     // Escaped as dump writes them; a backslash before another letter is kept as typed.
     writeText("cells.tsv", "a\\tb\tline\\nnext\\r\tback\\\\slash\tC:\\bins\n");
-    ASSERT_EQ(cli({"xls", "put", "book.xls", "--sheet", "cells", "cells.tsv"}).status, 0);
+    ASSERT_TRUE(put("book.xls", "cells", "cells.tsv"));
     const test::CliRun cells = cli({"xls", "dump", "book.xls"});
     ASSERT_EQ(cells.status, 0) << cells.err;
     // "\t", "\n", "\r" and "\\" come back exactly as typed. "C:\bins" was stored with its
@@ -59,8 +101,10 @@
     // Putting the dump back into a new sheet and dumping it again must give the same text, so dump
     // and put are inverse on these cells.
     writeText("dumped.tsv", cells.out);
-    ASSERT_EQ(cli({"xls", "put", "book.xls", "--sheet", "copy", "dumped.tsv"}).status, 0);
-    EXPECT_EQ(cli({"xls", "dump", "book.xls", "--sheet", "copy"}).out, cells.out);
+    ASSERT_TRUE(put("book.xls", "copy", "dumped.tsv"));
+    EXPECT_TRUE(dumps("book.xls", "copy", cells.out));
+    // The sheet the text came from is unchanged by the put to copy.
+    EXPECT_TRUE(dumps("book.xls", "cells", cells.out));
 }
 
 // The workbook comes from another writer, with cells holding tabs, line ends and backslashes.
@@ -75,11 +119,11 @@
         << values.out;
 
     writeText("values.tsv", values.out);
-    ASSERT_EQ(cli({"xls", "put", "book.xls", "--sheet", "Copy", "values.tsv"}).status, 0);
-    EXPECT_EQ(cli({"xls", "dump", "book.xls", "--sheet", "Copy"}).out, values.out);
+    ASSERT_TRUE(put("book.xls", "Copy", "values.tsv"));
+    EXPECT_TRUE(dumps("book.xls", "Copy", values.out));
     // The source sheet still dumps the same after the put, so writing "Copy" rewrote nothing in
     // "Values".
-    EXPECT_EQ(cli({"xls", "dump", "book.xls", "--sheet", "Values"}).out, values.out);
+    EXPECT_TRUE(dumps("book.xls", "Values", values.out));
 }
 
 // Status 1 marks a failure with a file or sheet. Status 2 marks a bad command line: no --sheet for
@@ -90,7 +134,7 @@
     writeText("not.xls", "USE_DEVICE\tDEVICE\n");
     // Creates book.xls with one sheet, "config", so the "no sheet named pid" case has a real
     // workbook to search.
-    ASSERT_EQ(cli({"xls", "put", "book.xls", "--sheet", "config", "rows.tsv"}).status, 0);
+    ASSERT_TRUE(put("book.xls", "config", "rows.tsv"));
     struct Case {
         std::vector<std::string> words;
         int status;
